Several WAV parser and conversion tests pass without checking what their comments claim. The broken-input case described as a fmt chunk larger than the file declares a size that still fits inside it, so an oversized fmt chunk is never tested. When a broken-input case fails, the printed bytes are often the same as for other cases. Other tests count frames but do not look at the audio, so silence or shifted samples would pass. Make the cases match their descriptions, make a failing broken-input case identifiable, and check sample content where 16-bit tones are parsed or converted.

The clearest fault is in the broken-input test. `wrongFmtSize` sets the byte at offset 16 to 0xFF, and its comment says that the fmt chunk then claims more than the file holds. That byte is the low byte of a little-endian size whose value is 16, so the declared size becomes 255. The file is `ToneWav(440, 10)`, which has a 44-byte header and 220 two-byte samples, 484 bytes in total. A fmt body that starts at offset 20 and is 255 bytes long ends at offset 275, well inside the file.

So the present case tests something else. The oversized fmt chunk covers the data chunk's header, and the parser probably goes on to read tone samples as chunk headers until it runs out of bytes. `ParseWav` still gives nothing, which is why the mistake does not show. That situation is worth keeping, because a wrong length that lands inside the file is a plausible kind of damage. It only needs an honest name and comment, and the case that the comment promises has to be built as well.

For the real overrun I set the byte at offset 17 instead. The low byte stays 0x10, so the size becomes 0xFF10, which is 65296 and far more than 484. The parser's header comment promises nullopt for chunk sizes that run past the end, so the expectation rests on a stated contract. Even a parser that cut the fmt chunk to the bytes present would then be at the end of the file with no data chunk left. I could write all four size bytes, but one byte is enough and keeps the two cases easy to compare.

The mistake was possible because nothing checked the premise. I therefore assert that `good.size()` is below 0xFF10, so a longer fixture cannot silently turn the overrun into another size that fits. I also assert that `good` itself parses. Without that, a parser that rejected everything would satisfy every case in this test, and the cases derived from `good` would say nothing about the particular damage done to them.

`fmtAfterData` has a similar problem in its name. It replaces "fmt " with "JUNK", so the result has no format chunk at all, neither before the data nor after it. I rename it to `noFormat` and keep the bytes. Building a file with the format really placed after the data is tempting, but the parser's contract does not say whether such a file is refused. I prefer not to pin down behaviour that nothing promises.

The failure message is the next weakness. It prints the first 16 bytes in hex, and in a file from `Wrap` those are the RIFF tag, the RIFF size, "WAVE" and "fmt ". The 20-byte truncation, the altered fmt size, the missing data chunk, the ADPCM tag, the zero channel count and the absurd rate all share those bytes, because each is built on the same 10 ms tone. A failure in any of the six would print the same text, and the empty input would print nothing. Giving each case a short name next to its bytes fixes this. Printing more bytes would still leave the reader to decode a header by hand.

The positive tests have a different gap: they count frames but ignore the content. The 100 ms tone, the file with the LIST chunk and the file that declares almost 4 GiB of data all check a frame count, and a parser that returned the right number of bytes from the wrong offset would pass. All three files carry 16-bit PCM, which is also the output format, so the expected samples are exactly the bytes that `Tone` produces. Comparing `samples` with that tone catches a wrong start offset, and for the oversized declaration it confirms that the returned bytes are the ones actually present.

The conversion test is weak in the same way. It compares `s[200]` with `s[201]`, which is one stereo frame, and calls this proof that both channels carry the mono signal. If `Convert` returned 4410 frames of zeros, that comparison would be 0 against 0 and would pass. The way back to mono checks only that there are 2205 frames, so silence would pass there too.

I want to compare the converted signal with the source without fixing the exact interpolation phase or rounding. The steepest step of this tone between neighbouring samples is about 0.5 * 32767 * 2 * pi * 440 / 22050, roughly 2054. With linear interpolation at double rate, output frame `i` falls on mono frame `i / 2` or between it and the next one, so a tolerance of 2055 is enough. The tone peaks near 16383, so silence fails clearly, and so does a signal played at the wrong speed. Requiring exact equality on the even frames would be stricter, but it would tie the test to one choice of sample position.

The same tolerance works for the conversion back to 22050 Hz and one channel, where frame `i` should lie close to mono frame `i`. Averaging two identical channels leaves the signal unchanged, so this also checks the downmix to mono. The stereo loop compares both channels in all 4410 frames, which includes the single frame compared today.

These loops index raw memory, so the frame counts have to be fatal checks. If `Convert` returned too few frames, an EXPECT would report it and the loop would then read past the buffer. I therefore turn the two frame-count checks before the loops into ASSERT_EQ. Inside the loops I also use ASSERT and print the frame number, so a broken resampler reports its first bad frame once instead of thousands of times.

@@ -20,6 +20,8 @@
     EXPECT_EQ(sound->channels, 1);
     // 100 ms at 22050 Hz is 2205 frames.
     EXPECT_EQ(sound->frames(), 2205);
+    // 16-bit samples come out exactly as they went in.
+    EXPECT_EQ(sound->samples, Tone(440, 100));
 
     QByteArray u8(4, char(0xFF));
     // Four 0xFF bytes as 8-bit stereo make two frames; unsigned 255 lies 127 above the midpoint
@@ -52,33 +54,45 @@
     const auto sound = ParseWav(wav);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames(), 220);
+    // The samples start right after the data header, not a byte early or late.
+    EXPECT_EQ(sound->samples, Tone(440, 10));
 }
 
 TEST(WavParser, RejectsBrokenInputQuietly) {
     const QByteArray good = ToneWav(440, 10);
-    QByteArray wrongFmtSize = good;
-    // Offset 16 is the low byte of the fmt chunk's size field.
-    wrongFmtSize[16] = char(0xFF);  // fmt chunk claims more than the file holds
+    // Several cases damage this file, so it must parse as it is and be shorter than 0xFF10 bytes.
+    ASSERT_TRUE(ParseWav(good));
+    ASSERT_LT(good.size(), 0xFF10);
+    // Offset 16 is the low byte of the fmt chunk's size field, offset 17 the byte above it.
+    QByteArray fmtOverData = good;
+    fmtOverData[16] = char(0xFF);  // 255 bytes fit into the file but cover the data chunk's header
+    QByteArray fmtPastEnd = good;
+    fmtPastEnd[17] = char(0xFF);  // 0xFF10 bytes are more than the file holds
     // The first 36 bytes end right after the fmt chunk, so no data chunk follows.
     QByteArray noData = good.left(36);
-    QByteArray fmtAfterData = good;
+    QByteArray noFormat = good;
     // Offset 12 holds "fmt "; renaming it turns the format into an unknown chunk.
-    fmtAfterData.replace(12, 4, "JUNK");  // data without a format before it
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("RIFF"),
-        good.left(20),  // truncated header
-        wrongFmtSize,
-        noData,
-        fmtAfterData,
-        QByteArray("ID3\x03 this is not audio at all, just text named .mp3"),
-        Wrap(Tone(440, 10), 22050, 1, 16, 2),  // ADPCM: not supported
-        Wrap(Tone(440, 10), 22050, 0, 16),     // no channels
-        Wrap(Tone(440, 10), 10, 1, 16),        // absurd rate
-        Wrap(QByteArray(), 22050),             // no samples
+    noFormat.replace(12, 4, "JUNK");  // data without any format
+    // Most cases share their first 16 bytes, so each has a name to show on failure.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty input", QByteArray()},
+        {"RIFF tag alone", QByteArray("RIFF")},
+        {"truncated header", good.left(20)},
+        {"fmt chunk covers the data header", fmtOverData},
+        {"fmt chunk runs past the end", fmtPastEnd},
+        {"no data chunk", noData},
+        {"no fmt chunk", noFormat},
+        {"not a WAV", QByteArray("ID3\x03 this is not audio at all, just text named .mp3")},
+        {"ADPCM is not supported", Wrap(Tone(440, 10), 22050, 1, 16, 2)},
+        {"no channels", Wrap(Tone(440, 10), 22050, 0, 16)},
+        {"absurd rate", Wrap(Tone(440, 10), 10, 1, 16)},
+        {"no samples", Wrap(QByteArray(), 22050)},
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(ParseWav(bytes)) << bytes.left(16).toHex().constData();
+    for (const auto& broken : cases)
+        EXPECT_FALSE(ParseWav(broken.bytes)) << broken.name;
 }
 
 TEST(WavParser, DeclaredGigabytesReadOnlyWhatIsThere) {
@@ -87,6 +101,7 @@
     const auto sound = ParseWav(Wrap(Tone(440, 10), 22050, 1, 16, 1, 0xFFFFFFF0LL));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames(), 220);
+    EXPECT_EQ(sound->samples, Tone(440, 10));
 }
 
 TEST(PcmConvert, ResamplesAndMapsChannels) {
@@ -95,11 +110,21 @@
     // gives 2205, and an empty sound stays empty.
     const PcmSound stereo = Convert(mono, 44100, 2);
     EXPECT_EQ(stereo.channels, 2);
-    EXPECT_EQ(stereo.frames(), 4410);
+    ASSERT_EQ(stereo.frames(), 4410);
     const auto* s = reinterpret_cast<const int16_t*>(stereo.samples.constData());
-    EXPECT_EQ(s[200], s[201]);  // both channels carry the mono signal
+    const auto* m = reinterpret_cast<const int16_t*>(mono.samples.constData());
+    // Neighbouring samples of the tone differ by at most 0.5 * 32767 * 2 * pi * 440 / 22050, about
+    // 2054, so interpolated frames stay that close to the source. Silence would not: the peak is 16383.
+    const int maxStep = 2055;
+    for (int i = 0; i < 4410; ++i) {
+        ASSERT_EQ(s[2 * i], s[2 * i + 1]) << "frame " << i;  // both channels carry the mono signal
+        ASSERT_NEAR(s[2 * i], m[i / 2], maxStep) << "frame " << i;
+    }
     const PcmSound back = Convert(stereo, 22050, 1);
-    EXPECT_EQ(back.frames(), 2205);
+    ASSERT_EQ(back.frames(), 2205);
+    const auto* b = reinterpret_cast<const int16_t*>(back.samples.constData());
+    for (int i = 0; i < 2205; ++i)
+        ASSERT_NEAR(b[i], m[i], maxStep) << "frame " << i;
     EXPECT_TRUE(Convert(PcmSound{}, 44100, 2).isEmpty());
 }
 
